Reading a player's record from a stream that ends early should leave the part it ends in, and the parts after it, as they were. The mode statistics and the extra statistics are read straight into the player, so a short stream can leave them half overwritten. The extra statistics are even read after the level mark before them has failed. Make every statistics block follow the same rule as the save folder id, the save slots and the lessons: taken whole or left alone. Keep the stored format, what a complete record gives, and the present rule for the trophy list.

The comment in CampaignPlayer::read promises that each item goes to its field only when it is read whole. Most of the function keeps that promise by hand. The folder id, the statistics map, the lessons and the dialog answers are each built in a local, the stream is checked, and the local is moved in. The statistics blocks break the pattern, because the loop over m_mode_statistics calls statistics.read(in) on the member itself and checks usable only afterwards.

That check comes too late to protect anything. It stops the reading of later items, but by then the member has already been handed to the reader. Whether it is half overwritten depends on GameStatistics::read, which probably sets its fields one after another. Nothing in CampaignPlayer::read protects the old values, and the guarantee belongs here, since the promise is made here.

The extra statistics have a second weakness. m_level_mark.read(in) and m_extra_statistics.read(in) run back to back, with one usable check after both. The existing comment says that LevelMark::read keeps the old mark on a short read, and it makes no such claim for the statistics. So when a stream ends inside the mark, m_extra_statistics is still read from a stream that has already failed. The stream's container reader empties its container before it asks for the count, so if the statistics hold containers, as they may well do, that call could empty them.

I could fix this with three more locals and three more checks, in the style of the present code. That would work, but it would lengthen a function that already repeats the same five-line pattern for each part, and the statistics were missed precisely because the pattern is written out each time. I prefer to state the rule once. read_whole takes a field, reads into a copy, and moves the copy in only if the stream is still usable. read_fields applies it to several fields in order.

read_fields is a fold over &&, so it evaluates from left to right and stops at the first field that is not read whole. This matters for the order of the record as well as for safety. Fields are taken from the stream in exactly the order in which they are named, and no field after a failure is touched. The pairing of the level mark with the extra statistics therefore needs no special care any more.

The parts differ in how they are read. GameStatistics, LevelMark and PlayerSaveSlot have their own read, whereas plain values, strings, vectors and sets use the stream operator. read_part picks between the two with a requires test inside if constexpr, which fits the language level that the stream header already uses. The statistics map has its own free function, read_statistics_map, so it gets its own overload, and that overload is declared before read_whole so that the call there finds it.

The copy starts from the field's present value and not from a default one. For GameStatistics this is the cautious choice. Today its read runs on the existing object, so if it leaves any member alone, that member keeps its value. A default-constructed start would silently reset such a member. Starting from the copy means that a complete record gives the same statistics as it does now, without my relying on what GameStatistics::read covers.

For the statistics map the cautious choice is the opposite one. Today read_statistics_map fills a newly made map, and I still have to check whether it clears what it is given. The overload therefore assigns an empty StatisticsMap before it reads. If it did not, old entries could be merged into the ones from the stream. The lessons and the dialog answers need no such step, because the stream's container reader clears its target first.

Take a stream that ends in the middle of the second mode's statistics, read by a player that already holds values. Under the present lines m_mode_statistics[0] is replaced, m_mode_statistics[1] has been handed to its reader and may hold a mixture, and then the function returns. Under the new lines m_mode_statistics[0] is replaced in the same way, but the mixture stays in the copy. read_whole returns false, and m_mode_statistics[1] holds exactly what it held before.

Now take a stream that ends inside the level mark, after its version byte and a first value of 3. LevelMark::read leaves the old mark in both versions. Today the next call still reads m_extra_statistics from the failed stream, and only then does the function return. With the new lines the fold stops at m_level_mark, so the extra statistics, the statistics map and everything after them are not touched.

The streams raise io::Failure by default, so many short reads leave through an exception and not through a usable check. The copy covers this case as well. If read_part throws, the copy is destroyed during unwinding and the assignment to the field is never reached. Today an exception thrown from inside statistics.read leaves the member in whatever state it had reached. The exception itself still goes on to the caller.

PlayerSaveSlot::read can use the same helper. It reads five plain fields, then the values by operator, and needs a comment to explain why the stream's state has to be checked separately. With read_fields the six members stand in one list: second, first, third, flag_a, flag_b and values. A slot stored with second 7, first 3, third 1 and the values 5 and 6 is read as it is today. If the stream ends after the 5, the slot is still left unchanged. The order second before first has to stay, because saved data depends on it.

I leave two parts as they are. The progress is already read into a local shared pointer, and it probably needs to be attached once it has been taken, so it keeps its own block. The trophy list keeps the entries that were read before the end, and changing that would be a different decision from the one made here. The comment at the top of the file should name that exception, because its present wording promises that later fields stay as they were without mentioning it.

A test should write a player with distinct statistics, cut the bytes inside each statistics block in turn, and read each piece into a player that already holds other statistics. It should expect the block containing the cut and the later ones to be unchanged, and the earlier ones to be replaced. One cut should fall inside the level mark, to pin that the extra statistics survive. It is worth running the cuts both with the default exceptions and with the mask off. A round trip of a full record should confirm that the stored form is unaffected. The cost is one extra copy per field, which is small beside reading a save file.

@@ -1,8 +1,10 @@
 /*
  * Holds one player's campaign record and writes it to a binary stream field by field; read must
- * take the fields in exactly the order write lays them down. Reading builds each part in a local
- * first and moves it in only while the stream stays usable, so a truncated stream leaves the later
- * fields as they were. The player keeps the campaign and packet sender given by attach. It hands
+ * take the fields in exactly the order write lays them down. Reading fills a copy or a local of
+ * each part first and moves it in only while the stream stays usable, so a truncated stream leaves
+ * the part it ends in and the later ones as they were; only the trophy list, the last part, keeps
+ * the entries read before the end. The player keeps the campaign and packet sender given by
+ * attach. It hands
  * them to its progress on attach and on set_campaign, and after reading a progress back when both
  * are set.
  */
@@ -59,6 +61,44 @@
     return true;
 }
 
+// Takes one part from the stream: by the part's own read where it has one, otherwise by the stream
+// operator. A short read may leave the part half filled; read_whole below guards against that.
+template <class Part>
+void read_part(io::IStream& in, Part& part)
+{
+    if constexpr (requires { part.read(in); })
+        part.read(in);
+    else
+        in >> part;
+}
+
+// The map is read into an empty one, so that no old entry stays among those of the stream.
+void read_part(io::IStream& in, StatisticsMap& map)
+{
+    map = StatisticsMap();
+    read_statistics_map(in, map);
+}
+
+// Reads into a copy and moves it in only when the stream is still usable, so that a short read,
+// whether it raises or not, leaves the field as it was.
+template <class Field>
+bool read_whole(io::IStream& in, Field& field)
+{
+    Field copy = field;
+    read_part(in, copy);
+    if (!in.usable())
+        return false;
+    field = std::move(copy);
+    return true;
+}
+
+// Reads the fields in the order given; false at the first not read whole, the later ones untouched.
+template <class... Fields>
+bool read_fields(io::IStream& in, Fields&... fields)
+{
+    return (read_whole(in, fields) && ...);
+}
+
 } // namespace
 
 // Found by the stream's container readers and writers.
@@ -110,14 +150,9 @@
 void PlayerSaveSlot::read(io::IStream& in)
 {
     PlayerSaveSlot read;
-    if (skip_version(in) && in.read(read.second) && in.read(read.first) && in.read(read.third) &&
-        in.read(read.flag_a) && in.read(read.flag_b)) {
-        in >> read.values;
-        // values is read with the stream operator, which returns no result of its own, so the
-        // stream's state decides whether the slot is taken.
-        if (in.usable())
-            *this = std::move(read);
-    }
+    if (skip_version(in) && read_fields(in, read.second, read.first, read.third, read.flag_a,
+                                        read.flag_b, read.values))
+        *this = std::move(read);
 }
 
 // ---- Folder ids ----------------------------------------------------------------------------------
@@ -180,47 +215,17 @@
     // Each item goes to its field only when read whole; reading ends at the first that is not.
     if (!skip_version(in) || !in.read(m_reserved_flag))
         return;
-    std::string folder_id;
-    if (!in.read_string(folder_id))
-        return;
-    m_save_folder_id = std::move(folder_id);
-    for (GameStatistics& statistics : m_mode_statistics) {
-        statistics.read(in);
-        if (!in.usable())
-            return;
-    }
-    if (!in.read(m_last_level_won))
-        return;
-    // Both are read straight into their fields; LevelMark::read keeps the old mark on a short
-    // read, and the usable check after both stops the rest.
-    m_level_mark.read(in);
-    m_extra_statistics.read(in);
-    if (!in.usable())
-        return;
-    StatisticsMap map;
-    read_statistics_map(in, map);
-    if (!in.usable())
-        return;
-    m_statistics_map = std::move(map);
+    if (!read_fields(in, m_save_folder_id, m_mode_statistics[0], m_mode_statistics[1],
+                     m_last_level_won, m_level_mark, m_extra_statistics, m_statistics_map))
+        return;
     if (!in.read(m_game_mode) || !in.read(m_single_mode_opened) || !read_words(in, m_reserved_a))
         return;
-    for (PlayerSaveSlot& slot : m_save_slots) {
-        slot.read(in);
-        if (!in.usable())
-            return;
-    }
+    if (!read_fields(in, m_save_slots[0], m_save_slots[1]))
+        return;
     if (!read_words(in, m_reserved_b) || !in.read(m_reserved_word) || !read_words(in, m_reserved_triple))
         return;
-    std::vector<TutorLessonState> lessons;
-    in >> lessons;
-    if (!in.usable())
-        return;
-    m_lessons = std::move(lessons);
-    std::set<std::string> answers;
-    in >> answers;
-    if (!in.usable())
-        return;
-    m_dialog_answers = std::move(answers);
+    if (!read_fields(in, m_lessons, m_dialog_answers))
+        return;
     std::shared_ptr<CampaignProgressBase> progress;
     io::read_shared_ptr(in, progress);
     if (!in.usable())
